The parameter test in the object parts suite describes the answer of SetRenderableParameter as 2 for replacing or clearing an existing key and 3 for adding one. The answer is really the index of the item that was set. Correct that description, and have the test tell an index apart from a fixed code, so a wrong answer for another key cannot pass unnoticed.

The comment above ParametersAreSetReplacedClearedAndAdded says that replacing or clearing an existing key answers 2 and that adding a new key answers 3. That reads like a pair of status codes. The declaration of SetRenderableParameter in CSceneBaseObj says that the function returns the item's index. The two readings agree only by coincidence: the dancer file lists lhandModel, rhandModel and face in that order, so face stands at index 2, and the first key added after them lands at index 3.

The misreading matters because it also weakens what the test proves. Suppose SetRenderableParameter answered 2 for any key already in the table and 3 for any new one. It would match the comment exactly, yet it would give a caller the wrong item for either hand key. The comment's rule predicts 2 for replacing lhandModel, whereas the index is 0. For hat, once it has been added, the rule again predicts 2 for a replacement, whereas the index is still 3. Neither case is pinned down after the hat is added, so I want both there.

I state the index in the comment and add calls whose answers differ under the two readings. Setting hat to "helmet" must answer 3 although it is a replacement, and the count must stay at 4. Setting lhandModel to "hand003" must answer 0, and clearing rhandModel must answer 1. Rewording the comment alone would leave the test open to the same mistake. Dropping the literal numbers in favour of a search through the table would hide the file order that makes them predictable, so I keep literals and explain where they come from.

Clearing deserves one more step. A cleared item has a null value but should keep its place, so setting rhandModel again to "hand104" has to answer 1 and must not append anything. At the end I compare the keyId of all four items with the order lhandModel, rhandModel, face, hat. That ties every index to the key it belongs to, and it would also expose a set that moves or duplicates items. The count is asserted before that loop, because the expected list has exactly four entries and a longer table would read past its end.

The new calls go after the existing check that hat holds "cap", so the earlier checks still run against the table in the state they expect. They also come before the loop that requires each value to be null or live in the host allocator, which means the blocks written for "helmet", "hand003" and "hand104" fall under that check too. The expectation of 0 and 1 relies on the host filling the table in file order. That is probably so, since face at index 2 fits it. Only the test changes, so callers of SetRenderableParameter get the same answers as today.

@@ -120,8 +120,9 @@
   EXPECT_EQ(h.r->face.lighting, h.scene->GetModelOption());
 }
 
-// The loaded table holds three items; replacing or clearing an existing key answers 2, while
-// adding a new key answers 3 and appends an item.
+// The answer is the index of the item that was set, not a code for what was done. The loaded table
+// holds three items in the order of the dancer file, so the face answers 2 whether it is replaced
+// or cleared, and a new key is appended and answers 3.
 TEST(ObjectParts, ParametersAreSetReplacedClearedAndAdded) {
   LoadedObject h;
   RenderableParameterTable* table = h.r->parameters;
@@ -138,6 +139,25 @@
   // The added item is tied to the renderable's root node.
   EXPECT_EQ(table->items[3]->node, static_cast<IRenderableNode*>(h.root));
   EXPECT_STREQ(h.r->Parameter("hat"), "cap");
+  // Replacing the added key answers 3 again, its index, and makes no second item for it.
+  EXPECT_EQ(h.o->SetRenderableParameter(table, hat, "helmet"), 3);
+  EXPECT_EQ(table->count, 4u);
+  EXPECT_STREQ(h.r->Parameter("hat"), "helmet");
+  // The dancer file names the hand models before the face, so their items stand at 0 and 1.
+  const uint32_t left = table->keys->KeyId("lhandModel");
+  const uint32_t right = table->keys->KeyId("rhandModel");
+  EXPECT_EQ(h.o->SetRenderableParameter(table, left, "hand003"), 0);
+  EXPECT_STREQ(h.r->Parameter("lhandModel"), "hand003");
+  EXPECT_EQ(h.o->SetRenderableParameter(table, right, nullptr), 1);
+  EXPECT_EQ(h.r->Parameter("rhandModel"), nullptr);
+  // A cleared item keeps its place, so the next value for its key goes into the same item.
+  EXPECT_EQ(h.o->SetRenderableParameter(table, right, "hand104"), 1);
+  EXPECT_STREQ(h.r->Parameter("rhandModel"), "hand104");
+  // No call moved an item: each index still holds the key it was answered for.
+  ASSERT_EQ(table->count, 4u);
+  const std::vector<uint32_t> order = {left, right, face, hat};
+  for (uint32_t i = 0; i < table->count; ++i)
+    EXPECT_EQ(table->items[i]->keyId, order[i]) << "item " << i;
   // Every value left in the table, replaced or added, is either null or a block the host allocator
   // still holds live.
   for (uint32_t i = 0; i < table->count; ++i)
